The hub reads the user's home actions, the Home Assistant address and the connected flag once, when it is created, although the preferences file is shared with the scheduler process. An action added or removed by the other process stays unknown here, and the next change made here writes the old list back over it. Adding, removing, disconnecting, listing entities, asking for the status and running an action should start from what is stored at that moment. Running should look again once the user has approved. The usual change signals should announce any difference found. A stored list that does not decode must not wipe the actions already loaded.

The constructor is the place where stored state enters the hub: it fills m_actions, m_server and m_connected from the preferences. The other functions I am concerned with, add(), remove(), disconnect(), entities(), status() and run(), start directly from those members. That is sound as long as this hub is the sole writer of the three keys.

It is not the sole writer. The preferences file is shared by the application and the scheduler process, and Preferences is built so that a read notices when another process has replaced the file. The hub gets no benefit from that, because after construction these functions do not read the keys again.

The worst effect is in the functions that write. add() appends to m_actions and calls persist(), which probably stores the whole list under one key. Suppose this hub loaded one action A for light.kitchen, and the other process then stores A and B, where B targets scene.film. If the user now adds C here, the list in memory is A and C, and that is what gets written. B is gone, although nobody removed it. remove() has the same effect even when the id matches nothing, because it writes in that case too.

The reading side is merely out of date, but still confusing. status() builds its lines from m_actions, so it lists an action that was removed elsewhere and omits one that was added. entities() refuses with connectFirst() when m_connected is false, even if the other process has connected in the meantime. run() looks for the name in the same old list, so a new action is reported as not found.

The remedy is one helper that reads the three keys, compares them with the members, takes over what differs and says which of the three changed. I call it followPreferences(). The constructor uses it too, so there is one way of loading and not two that can drift apart. On a new hub the members are empty or false, so the result is the same as today: an unreadable list leaves m_actions empty, and the address and the flag take their stored values.

The helper cannot be a private member without changing the class declaration, so it is a free function that takes the three members by reference. A second one, announce(), sends the signals for a HomeChanges value. Keeping the two apart matters in add(), remove() and disconnect(): they first take over the stored state, then make their own change and write it, and signal once at the end. A slot therefore sees the finished state, and one call does not send actionsChanged() twice.

I considered comparing Preferences::revision() with a remembered number to skip needless reads. That number needs somewhere to live in each hub, and it moves for every preference in the file, most of which have nothing to do with home actions. Decoding a short list on an explicit user or agent request is cheap, and comparing the values directly answers the question that matters.

The case that needs most care is a stored list that does not decode. loadActions() returns an empty list for it today, which is harmless in a constructor. If I reused that result later, one bad element written by another process would empty a good list in memory, and the next add() would make the loss permanent. So loadActions() now returns nothing for a malformed list, and followPreferences() then leaves the actions alone. A missing key is different: it means that there are no actions, for instance after a reset, and it still gives an empty list.

With the example above, the new add() reads A and B, finds that C targets neither, appends it and writes A, B and C, followed by one actionsChanged(). If C has the same target as B, it is dropped without a write. The signal is still sent in that case, because B is new to this hub and its listeners have to show it. When the stored list equals the one in memory, a duplicate remains silent, as it is now.

Taking over the list replaces the storage of m_actions, and both add() and remove() receive their argument by const reference. A caller could reasonably pass the id of an element that it got from actions(), and that reference would dangle after the assignment. I therefore copy the argument first in both functions. The cost is negligible.

In disconnect() I read wasConnected before following the preferences, because the signal has to reflect what listeners last saw. If this hub believed it was disconnected while the other process had connected, the flag goes from false to false for listeners here, and connectedChanged() is not needed. The actions are followed before the ones with an entity are dropped, so a shortcut action added elsewhere survives, while an entity action added elsewhere goes with the others.

run() needs the stored state at two moments. The first is before the name is matched, so that the right action is found. The second is after the answer, because a question can stay open for minutes. If A is removed by the other process during that time, stillListed() is true today and the run continues. After following the preferences it is false, and CancellationError is thrown, exactly as for a removal in this process. Signals sent at that point run foreign slots, so I test self again together with stillListed(). I do not follow the preferences again later in run(), because a change of address between the later steps would mix two servers in one run.

Some limits remain. The state is picked up when one of these functions is called, so an open page does not change by itself, and actions() returns the old list until then. Between reading the list and writing it there is still a brief moment in which another process can write; closing it would take an update inside the preferences' own lock, which is a larger change. connect() stays as it is, since it replaces the address and the flag anyway and does not write the actions.

A test can open two Preferences objects on one temporary file, with a hub on each. It should pin that an add on the second hub keeps the action added on the first, that a removal on the first shows in the second's status(), that a removal during the approval ends run() with CancellationError, and that a malformed stored list leaves the loaded actions in place. A signal spy should count one actionsChanged() for an add that also picks up a foreign action, and none for a duplicate when nothing differs. HomeSettingsView listens to connectedChanged(), so it is also worth checking that its slot copes with the signal arriving during entities().

@@ -48,24 +48,69 @@
     return L("Connectez Home Assistant dans Maison.");
 }
 
-// Any malformed element empties the result: with three stored actions and a bad second one, none
-// is loaded rather than two. A value that is not an array, such as a missing key, also gives an
-// empty list.
-QList<HomeAction> loadActions(const QJsonValue &value)
-{
+// What differs from the state the hub's listeners last saw, one flag per signal.
+struct HomeChanges {
+    bool actions = false;
+    bool server = false;
+    bool connected = false;
+};
+
+// Any malformed element refuses the whole list: with three stored actions and a bad second one,
+// nothing is given rather than two. A missing key is a list without actions; any other value that
+// is not an array is refused as well.
+std::optional<QList<HomeAction>> loadActions(const QJsonValue &value)
+{
+    if (value.isUndefined())
+        return QList<HomeAction>();
     if (!value.isArray())
-        return {};
+        return std::nullopt;
     QList<HomeAction> actions;
     try {
         for (const QJsonValue &element : value.toArray()) {
             if (!element.isObject())
-                return {};
+                return std::nullopt;
             actions.append(HomeAction::fromJson(element.toObject()));
         }
     } catch (const DecodingError &) {
-        return {};
+        return std::nullopt;
     }
     return actions;
+}
+
+// Brings the hub's members in line with the preferences, which another process may have written
+// since the last look, and tells what changed. A stored list that does not decode leaves the
+// actions as they are. Sends no signal, so that a caller can finish its own change first.
+HomeChanges followPreferences(const Preferences &preferences, QList<HomeAction> &actions, QString &server,
+                              bool &connected)
+{
+    HomeChanges changes;
+    const std::optional<QList<HomeAction>> storedActions = loadActions(preferences.value(actionsKey));
+    if (storedActions && *storedActions != actions) {
+        actions = *storedActions;
+        changes.actions = true;
+    }
+    const QString storedServer = preferences.stringValue(serverKey);
+    if (storedServer != server) {
+        server = storedServer;
+        changes.server = true;
+    }
+    const bool storedConnected = preferences.boolValue(connectedKey);
+    if (storedConnected != connected) {
+        connected = storedConnected;
+        changes.connected = true;
+    }
+    return changes;
+}
+
+// Called once the members and the preferences hold the new state.
+void announce(HomeHub &hub, const HomeChanges &changes)
+{
+    if (changes.server)
+        Q_EMIT hub.serverChanged();
+    if (changes.connected)
+        Q_EMIT hub.connectedChanged();
+    if (changes.actions)
+        Q_EMIT hub.actionsChanged();
 }
 
 // Turns the decoder's error into a BridgeError with a text for the user, so callers handle an
@@ -83,13 +128,12 @@
 
 HomeHub::HomeHub(Preferences &preferences, QObject *parent) : QObject(parent), m_preferences(preferences)
 {
-    // A stored list that does not decode loads empty and stays on disk until
-    // the next write replaces it.
-    m_actions = loadActions(preferences.value(actionsKey));
-    m_server = preferences.stringValue(serverKey);
-    // Taken from the preferences without looking in the keychain; a token that has gone missing
-    // shows up when entities() or run() reads it.
-    m_connected = preferences.boolValue(connectedKey);
+    // A stored list that does not decode leaves the new hub without actions
+    // and stays on disk until the next write replaces it. The connected flag
+    // is taken without looking in the keychain; a token that has gone missing
+    // shows up when entities() or run() reads it. Nobody listens yet, so
+    // nothing is announced.
+    followPreferences(preferences, m_actions, m_server, m_connected);
 }
 
 HomeHub::HomeHub() : HomeHub(Preferences::standard()) {}
@@ -98,24 +142,33 @@
 
 void HomeHub::add(const HomeAction &action)
 {
+    // A copy, because the argument may refer into m_actions, which the next call can replace.
+    const HomeAction added = action;
+    // The list is written whole, so it must start from what another process stored meanwhile.
+    HomeChanges changes = followPreferences(m_preferences, m_actions, m_server, m_connected);
     // The target decides, not the id: a second action for the same target is dropped without a
-    // write or a signal.
-    for (const HomeAction &existing : std::as_const(m_actions)) {
-        if (existing.sameTarget(action))
-            return;
-    }
-    m_actions.append(action);
+    // write, and a signal is then sent only for what the preferences brought.
+    const bool listed = std::any_of(m_actions.cbegin(), m_actions.cend(),
+                                    [&added](const HomeAction &existing) { return existing.sameTarget(added); });
+    if (!listed) {
+        m_actions.append(added);
+        persist();
+        changes.actions = true;
+    }
+    announce(*this, changes);
+}
+
+void HomeHub::remove(const QUuid &id)
+{
+    // Copied and followed for the same reasons as in add().
+    const QUuid wanted = id;
+    HomeChanges changes = followPreferences(m_preferences, m_actions, m_server, m_connected);
+    const qsizetype removed =
+        m_actions.removeIf([&wanted](const HomeAction &action) { return action.id == wanted; });
+    // Written even when nothing matched, while the signal is sent only for a list that changed.
     persist();
-    Q_EMIT actionsChanged();
-}
-
-void HomeHub::remove(const QUuid &id)
-{
-    const qsizetype removed = m_actions.removeIf([&id](const HomeAction &action) { return action.id == id; });
-    // Written even when nothing matched, while the signal is sent only for a real removal.
-    persist();
-    if (removed > 0)
-        Q_EMIT actionsChanged();
+    changes.actions = changes.actions || removed > 0;
+    announce(*this, changes);
 }
 
 void HomeHub::persist()
@@ -196,20 +249,24 @@
     // Queued behind any earlier keychain write, so a token saved by a connect
     // that already finished is the one removed.
     Async::detach(HomeConnection::remove());
+    // Read before the preferences are followed: it is the value the listeners know.
     const bool wasConnected = m_connected;
+    HomeChanges changes = followPreferences(m_preferences, m_actions, m_server, m_connected);
     m_connected = false;
     m_preferences.set(connectedKey, false);
-    // Actions with an entity depend on the server and go; shortcut actions have none and stay.
+    // Actions with an entity depend on the server and go; shortcut actions have none and stay,
+    // those that another process added included.
     const qsizetype removed = m_actions.removeIf([](const HomeAction &action) { return action.entity.has_value(); });
     persist();
-    if (wasConnected)
-        Q_EMIT connectedChanged();
-    if (removed > 0)
-        Q_EMIT actionsChanged();
+    changes.connected = wasConnected;
+    changes.actions = changes.actions || removed > 0;
+    announce(*this, changes);
 }
 
 QCoro::Task<QList<HomeEntity>> HomeHub::entities(Cancellation::Token cancellation)
 {
+    // Another process may have connected, disconnected or changed the address.
+    announce(*this, followPreferences(m_preferences, m_actions, m_server, m_connected));
     if (!m_connected)
         throw BridgeError(connectFirst());
     const std::optional<QString> token = co_await HomeConnection::token();
@@ -228,6 +285,8 @@
 
 QCoro::Task<QString> HomeHub::status(Cancellation::Token cancellation)
 {
+    // The report covers the actions stored now, not those of the last look.
+    announce(*this, followPreferences(m_preferences, m_actions, m_server, m_connected));
     QStringList lines;
     QSet<QString> used;
     // Finished before the first wait, so an action added or removed while the states load cannot
@@ -262,6 +321,8 @@
 // the repeated tests between the steps.
 QCoro::Task<QString> HomeHub::run(QString name, Approval approve, Cancellation::Token cancellation)
 {
+    // The name may designate an action that another process added since the last look.
+    announce(*this, followPreferences(m_preferences, m_actions, m_server, m_connected));
     QList<HomeAction> found;
     for (const HomeAction &action : std::as_const(m_actions)) {
         if (action.matches(name))
@@ -293,9 +354,10 @@
     if (!approved || !self)
         throw CancellationError();
     cancellation.throwIfCancelled();
-    // An action removed or altered while the question was open no longer matches what the user
-    // approved.
-    if (!stillListed(action))
+    // An action removed or altered while the question was open, here or by another process, no
+    // longer matches what the user approved. The slots told of a change may also let the hub go.
+    announce(*this, followPreferences(m_preferences, m_actions, m_server, m_connected));
+    if (!self || !stillListed(action))
         throw CancellationError();
 
     if (action.shortcut) {
